The error list in the main window offers no way to take its messages along. A user who wants to send the errors of a declaration to someone, or work through them elsewhere, has to retype them, because nothing in the panel copies a complete row or the whole list. Please let the user right-click the list and copy either the selected row or all rows as plain text: one line per row, with both columns. Each of the two choices should be available only when there is something for it to copy. If the list already has a context menu arrangement of its own, leave that alone.

The error list is display-only as far as this class is concerned. The `FehlerPanel` constructor stores the `Teile` struct and fetches the warning icon. `ZeileAnhaengen` creates a `QTreeWidgetItem`, fills its two text columns, sets the icon and returns the row index. `ZeilenEntfernen` clears the widget. None of these gives the user a way to take the text out again.

Qt itself helps only a little. An item view reacts to the standard copy key by putting the display text of the current cell on the clipboard, so at best the user gets one column of one row. An error message is only useful together with the first column, and a declaration with many errors would need one key press per cell. What is missing is a copy of complete rows and a copy of the complete list.

I want to offer this as a context menu on the list with two entries, "Zeile kopieren" and "Alle Zeilen kopieren". The menu is made of two `QAction` objects added to the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds and shows the menu on its own, for the right mouse button and for the menu key, so I need no event filter and no subclass of `QTreeWidget`.

The obvious alternative is a shortcut, with Ctrl+C on the list copying the entire row. I decide against it. The main window probably has an edit menu with its own copy command, because `TKalvoEingabe` offers `CopyToClipboard` for such a command. Two enabled actions with the same key make Qt treat the key as ambiguous, and then neither may run. A context menu has no such conflict.

Lifetime matters for the connections. `FehlerPanel` is not a `QObject`, so a lambda that captures `this` could outlive the object if the widgets are destroyed later than the panel class. I therefore make the actions children of the list, use the list as the context object of each connection, and capture nothing beyond the list pointer and a flag. The actions and connections then disappear with the widget they work on. It also means that the class needs no new member and its header stays as it is.

The text is built by walking the top-level rows from first to last. Each row gives the first column, a tab and the second column, and the rows are joined with a line break. A tab is the useful separator, since a spreadsheet puts the two parts into two cells and a mail still reads well. If the first column is empty, the tab stays, so the second column does not slip to the left.

A message may contain a line break or a tab of its own, and that would destroy the rule of one line per row. I run both columns through `simplified()`, which turns any run of whitespace into one blank and trims the ends. Suppose a row has "Zeile 40" in the first column and "Betrag fehlt", a line break and "Bitte ergänzen" in the second. Today the copy key yields only the text of the current cell, for example "Zeile 40". With the new menu entry the clipboard holds "Zeile 40", a tab and "Betrag fehlt Bitte ergänzen" on one line. The row in the list keeps its text unchanged.

Copying the selection uses the same walk and skips rows that are not selected. I prefer this to iterating over `selectedItems()`, because its order is not promised to be the display order. If the list allows several selected rows, they all come out, from top to bottom. With three rows of which only the second is selected, the row entry gives one line and the entry for all rows gives three.

The entries have to be enabled and disabled at the right moments. The row entry depends on the selection, so I connect to `itemSelectionChanged`. That signal is not enough, though: `clear()` resets the model, and a reset drops the selection without a reliable selection signal. `ZeilenEntfernen` therefore has to refresh the state itself, otherwise the row entry could stay enabled on an empty list and would overwrite the clipboard with an empty text. `ZeileAnhaengen` has to refresh it too, because a new row makes the entry for all rows available without any change of the selection.

The refresh finds the two actions by object name among the direct children of the list. If they are missing, it does nothing. That covers the case where the list arrives with a context menu policy other than `Qt::DefaultContextMenu`: someone has then already decided what a right click does, and I set up nothing. The set-up also skips a null list, because `Teile` defaults its pointers to null and the constructor does not touch the list today, so building a panel from partial `Teile` keeps working.

For callers, the row index returned by `ZeileAnhaengen`, the texts and the icon stay the same. What changes is that the list carries two actions and a different context menu policy once the panel has been constructed. A right click on a row also selects it, but Qt's item views do that already, so whatever the main window attaches to the selection sees nothing new from that click. It is still worth checking that the main window does not set its own policy on the list after it has built the panel, because that would hide the new menu.

A test should build a panel on a list with two columns and check that both actions start disabled. After two calls of `ZeileAnhaengen`, the action for all rows is enabled, and triggering it puts two lines with tabs on the clipboard. After `ZeileWaehlen(1)`, the row action is enabled and copies only the second row. After `ZeilenEntfernen`, both are disabled again. Two more cases are worth pinning down: a message with a line break comes out as one line, and a list with a custom context menu policy keeps it and gets no actions.

@@ -5,7 +5,8 @@
  * adapters are QObject children of the widgets they stand for, so they are reused between calls
  * and die with the widgets. Frame colours cross this border as integers, and white means taking a
  * mark back. The panel's height is remembered separately from the splitter, because it can only be
- * applied while the panel is showing.
+ * applied while the panel is showing. The context menu that copies rows of the error list belongs
+ * to the list widget alone, so it needs nothing of the panel object and dies with the list.
  */
 #include "kalvo2001/ui/fehler_panel.h"
 
@@ -15,13 +16,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// Object names of the two copy actions; `KopierenFreigeben` finds them on the list by these.
+constexpr char kZeileKopieren[] = "mitZeileKopieren";
+constexpr char kAlleKopieren[] = "mitAlleKopieren";
+
+// The rows of the list from top to bottom, one line each, the two columns separated by a tab. Line
+// breaks and tabs inside a column become blanks, so that a row never takes more than its line.
+QString ZeilenAlsText(const QTreeWidget* liste, bool nurGewaehlte) {
+    QStringList zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* eintrag = liste->topLevelItem(i);
+        if (nurGewaehlte && !eintrag->isSelected()) {
+            continue;
+        }
+        const QString text =
+            eintrag->text(0).simplified() + QLatin1Char('\t') + eintrag->text(1).simplified();
+        zeilen.append(text);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has something to copy. A list without the actions (it
+// came with a context menu of its own) is left as it is.
+void KopierenFreigeben(const QTreeWidget* liste) {
+    if (auto* zeile = liste->findChild<QAction*>(QString::fromLatin1(kZeileKopieren),
+                                                 Qt::FindDirectChildrenOnly)) {
+        zeile->setEnabled(!liste->selectedItems().isEmpty());
+    }
+    if (auto* alle = liste->findChild<QAction*>(QString::fromLatin1(kAlleKopieren),
+                                                Qt::FindDirectChildrenOnly)) {
+        alle->setEnabled(liste->topLevelItemCount() > 0);
+    }
+}
+
+void KopierAktionAnlegen(QTreeWidget* liste, const char* name, const QString& text, bool nurGewaehlte) {
+    auto* aktion = new QAction(text, liste);
+    aktion->setObjectName(QString::fromLatin1(name));
+    QObject::connect(aktion, &QAction::triggered, liste, [liste, nurGewaehlte] {
+        QApplication::clipboard()->setText(ZeilenAlsText(liste, nurGewaehlte));
+    });
+    liste->addAction(aktion);
+}
+
+// No shortcut is given to the actions: the copy key of an edit menu would become ambiguous.
+void KopierMenueAnlegen(QTreeWidget* liste) {
+    if (liste == nullptr || liste->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    KopierAktionAnlegen(liste, kZeileKopieren, QStringLiteral("Zeile kopieren"), true);
+    KopierAktionAnlegen(liste, kAlleKopieren, QStringLiteral("Alle Zeilen kopieren"), false);
+    QObject::connect(liste, &QTreeWidget::itemSelectionChanged, liste,
+                     [liste] { KopierenFreigeben(liste); });
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    KopierenFreigeben(liste);
+}
+
+} // namespace
 
 std::vector<TKalvoFormular*> ContainerAufSeiten(const QTabWidget* seiten) {
     std::vector<TKalvoFormular*> container;
@@ -163,7 +226,9 @@
 }
 
 FehlerPanel::FehlerPanel(Teile teile)
-    : teile_(teile), warnung_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)) {}
+    : teile_(teile), warnung_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)) {
+    KopierMenueAnlegen(teile_.liste);
+}
 
 bool FehlerPanel::PanelSichtbar() const {
     // isHidden() asks for the panel's own state, so a panel switched on still counts as visible
@@ -218,6 +283,8 @@
 
 void FehlerPanel::ZeilenEntfernen() {
     teile_.liste->clear();
+    // clear() drops the selection without reliably signalling it.
+    KopierenFreigeben(teile_.liste);
 }
 
 int FehlerPanel::ZeileAnhaengen(int bild, const std::string& spalte1, const std::string& spalte2) {
@@ -229,6 +296,7 @@
     zeile->setData(0, Qt::UserRole, bild);
     zeile->setIcon(0, warnung_);
     teile_.liste->resizeColumnToContents(0);
+    KopierenFreigeben(teile_.liste);
     return teile_.liste->indexOfTopLevelItem(zeile);
 }
 
